The slice figures give no sense of size. Each panel shows its orientation letters and the coordinate where it cuts, but nothing says how long a centimetre is, and once a picture is resized on a page the reader cannot work it out. Put a labelled scale bar in the lower right corner of each panel, 50 mm where that takes at most a third of the panel's width, otherwise 20 mm, and none where even that is too long. It must read over bright tissue, stay beneath the crosshair, and move to the upper right corner when the point lies there.

For each plane, drawSliceFigure fills the panel, places the background and the detail layer, and then calls drawCrosshair, drawOrientation and drawDepth. The only number among those is the one drawDepth prints, in the form "x = -38", which says where the slice cuts and nothing about distance. The pictures are drawn at FigureLayout::kScale, which is 2 pixels per millimetre, but a reader does not know that constant, and it stops being true as soon as the picture is resized. A bar drawn into the picture is resized along with it, so it stays correct.

I could state the scale in words instead, for example as an extra caption line. That would become wrong on resizing, and layoutOf sizes the figure from the number of caption lines, so it would also change the height of the figures. A bar inside the panel leaves the layout alone. I also want it in every panel rather than just one, because the panels are often looked at singly and the depth label is already repeated in the same way.

The length should be a round number that suits the panel. I try 50 mm first and then 20 mm, and take the first whose pixel length is at most a third of panel.width. The limit of a third keeps the bar out of the middle of the lower edge, where drawOrientation probably puts a letter, and away from the depth label on the left. I stop at 20 mm because a 10 mm bar is only 20 pixels long, and its label at size 13 would be much wider than the bar and could run over the panel's edge. If neither length fits, the panel gets no bar.

Take a panel at x = 0, y = 50 that is 362 pixels wide and 434 high. Today its lower right corner holds only whatever the layers put there. With the bar, 50 mm needs 50 * 2 * 3 = 300 pixels of width, which fits, so the bar runs from x = 256 to x = 356 around y = 476, and "50 mm" is centred at (306, 464). A panel 150 pixels wide fails the 300 test but passes the one for 20 mm, which needs 120, so it gets a 40-pixel bar. A panel 100 pixels wide gets none.

Legibility matters because the corner is not always black: in a sagittal panel the lower right is the front of the head, which can be light grey. For the label I use drawHaloText, which is declared for exactly this purpose and centres its text, so I do not need to measure anything. The bar gets the same treatment from two filled rectangles, a palette::kPanel one that is a pixel larger on every side and a palette::kPanelText one on top. Filled rectangles also avoid touching the line width and caps that drawCrosshair takes care to save and restore.

The bar must not cover the thing the figure is about. The crosshair leaves a gap of kCrosshairGap so that the point's own pixels stay visible, and a bar painted over them would defeat that. So I pass the point's pixel to the new function. When it falls within the bar's strip, widened by the same gap, the bar goes to the upper right corner. In the example panel a point at (300, 470) is right of 249 and below 449, so the bar moves up to y = 78 with its label at y = 66. A point beyond the panel's lower right corner also triggers the move, which is harmless.

Drawing order is the remaining choice. I draw the bar after the detail layer and before the crosshair, so the crosshair stays unbroken where it passes through the bar's columns. A 2-pixel line can then cross the label, but the label should still be readable, and I prefer that to interrupting the line that marks the point. The comment on the stacking order has to mention the bar.

The bar's label should match the depth label, so the size 13 and the offsets 6 and 8 in drawDepth become shared constants with the same values. The depth text therefore stays where it is. The pixel position is needed twice in the loop, so I compute it once and hand it to both functions. No signature that callers use changes; figure_set.cpp and pictures.cpp both call drawSliceFigure as before, and their pictures simply gain the bar.

A test should pin down the bar's pixel length against kScale, on a panel wide enough for 50 mm and on one that only takes 20 mm, and check that a panel under 120 pixels wide has none. It should also place a point in the lower right corner and check that the pixel at the point is not covered and that the bar appears at the top. I still have to check that no existing test samples that corner expecting bare background.

@@ -14,6 +14,18 @@
 // The gap in pixels around the point that the crosshair leaves open, so the point's own pixels
 // stay visible.
 constexpr double kCrosshairGap = 7;
+
+// The font size of the labels in a panel's corners, and their distance in pixels from the panel's
+// side and from its lower edge.
+constexpr double kLabelSize = 13;
+constexpr double kLabelInset = 6;
+constexpr double kLabelRise = 8;
+
+// The lengths a scale bar may have in millimetres, longest first. A shorter one would be much
+// narrower than its own label.
+constexpr int kScaleBarLengths[] = {50, 20};
+// The height in pixels of the strip that the bar, its label and the space below them take up.
+constexpr double kScaleBarStrip = 28;
 
 void drawCrosshair(cairo_t* cr, const Box& panel, const std::array<double, 2>& at) {
   const auto [x, y] = at;
@@ -39,6 +51,40 @@
   cairo_restore(cr);
 }
 
+// A bar of a round length in the panel's lower right corner, or in the upper right one when it
+// would cover the point at `at`. Panels too narrow for the shortest bar get none.
+void drawScaleBar(cairo_t* cr, const Box& panel, const std::array<double, 2>& at) {
+  int millimetres = 0;
+  for (const int candidate : kScaleBarLengths) {
+    // At most a third of the width, which leaves the middle and the depth label free.
+    if (candidate * FigureLayout::kScale * 3 <= panel.width) {
+      millimetres = candidate;
+      break;
+    }
+  }
+  if (millimetres == 0) return;
+
+  const double length = millimetres * FigureLayout::kScale;
+  const double left = panel.x + panel.width - kLabelInset - length;
+  const double bottom = panel.y + panel.height;
+  const bool coversPoint =
+      at[0] > left - kCrosshairGap && at[1] > bottom - kScaleBarStrip - kCrosshairGap;
+  const double y = coversPoint ? panel.y + kScaleBarStrip : bottom - kLabelRise;
+
+  // A dark rim one pixel wide keeps the bar readable over bright tissue.
+  cairo_set_source_rgb(cr, palette::kPanel.r, palette::kPanel.g, palette::kPanel.b);
+  cairo_rectangle(cr, left - 1, y - 2, length + 2, 4);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, palette::kPanelText.r, palette::kPanelText.g, palette::kPanelText.b);
+  cairo_rectangle(cr, left, y - 1, length, 2);
+  cairo_fill(cr);
+
+  char text[16];
+  std::snprintf(text, sizeof text, "%d mm", millimetres);
+  setFont(cr, kLabelSize, Weight::Regular);
+  drawHaloText(cr, left + length / 2, y - 12, text, palette::kPanelText, palette::kPanel);
+}
+
 // "x = -38" in the panel's lower left corner: where the slice cuts.
 void drawDepth(cairo_t* cr, const Box& panel, Plane plane, double depth) {
   static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
@@ -46,8 +92,9 @@
   // %g prints no trailing zeros, so −38 gives "x = −38" and 2.5 gives "x = 2.5". snprintf
   // truncates anything longer than the buffer.
   std::snprintf(text, sizeof text, "%s = %g", kAxisNames[axesOf(plane).depth], depth);
-  setFont(cr, 13, Weight::Regular);
-  drawText(cr, panel.x + 6, panel.y + panel.height - 8, text, palette::kPanelText);
+  setFont(cr, kLabelSize, Weight::Regular);
+  drawText(cr, panel.x + kLabelInset, panel.y + panel.height - kLabelRise, text,
+           palette::kPanelText);
 }
 
 }  // namespace
@@ -70,14 +117,17 @@
     cairo_rectangle(cr, panel.x, panel.y, panel.width, panel.height);
     cairo_fill(cr);
     // The layers stack in order: panel colour, then the smoothed grey background, then outlines
-    // and statistics, with the crosshair and labels drawn last on top.
+    // and statistics, then the scale bar, with the crosshair and the other labels drawn last on
+    // top.
     placeLayer(cr, backgroundSlice(anatomy, plane, depth).get(), panel, true);
     placeLayer(
         cr,
         detailSlice(anatomy, plane, depth, FigureLayout::kScale, figure.regions, figure.overlay)
             .get(),
         panel, false);
-    drawCrosshair(cr, panel, layout.pixelOf(plane, figure.point));
+    const std::array<double, 2> at = layout.pixelOf(plane, figure.point);
+    drawScaleBar(cr, panel, at);
+    drawCrosshair(cr, panel, at);
     drawOrientation(cr, panel, plane, palette::kPanelText, palette::kPanel);
     drawDepth(cr, panel, plane, depth);
   }
